The pinned uninstall data test points MORVAN_REGISTRY_ROOT at its own temporary folder and cleans up only near its end. When an assertion stops the test before that, the variable keeps naming a folder that no longer exists, and later tests in the same process inherit it. When the test does finish, a value set before it started is lost, so later tests may use the real registry. However the test ends, the variable should be back as it was found: the earlier value if there was one, otherwise unset. Cover both cases with a check.

The installation test calls setenv to point MORVAN_REGISTRY_ROOT at the registry folder below its TempFolder, and much further down it calls unsetenv. The comment at the second call gives the intent: later tests in the same process must not write into this run's registry folder. The code fulfils that intent on one path only, the one where execution actually reaches unsetenv.

The assertion on installer.writeRecords() stands just above the cleanup. ASSERT_TRUE returns from the test function when its condition is false, so a failure there skips unsetenv. Any fatal assertion between the two calls has the same effect. The TempFolder destructor still runs and removes the folder, which leaves the variable naming a path that is gone. A later test that uses the registry without setting its own root then works below that stale path, and one real failure can turn into several confusing ones.

The second fault shows on the successful path. unsetenv does not restore anything, it only removes. If the process starts with MORVAN_REGISTRY_ROOT set to /tmp/ci-registry, the variable is absent after this test passes. The registry then falls back to the user's configuration folder or to the machine's folder under /var/lib, which is just what someone who sets the variable for a whole test run wants to avoid.

Both faults have one cause: the restoring step is an ordinary statement that knows nothing about the earlier state. A small scoped object in the anonymous namespace cures both. ScopedVariable reads the current value with std::getenv in its constructor, keeps a copy in a std::optional<std::string>, and sets the new value. Its destructor sets the copy again, or calls unsetenv when there was none. An early return from a failed assertion runs destructors like any other return, so no path is left out. Copying is deleted, because two objects restoring the same variable would put it back as soon as the first one is destroyed, while the other is still in use.

I considered moving unsetenv higher, or turning the assertions into EXPECT checks so that the end is always reached. The first does not work, because writeRecords needs the variable while it writes the uninstall entry. The second would let the test carry on after a failed step and report consequences instead of the cause. A gtest fixture with SetUp and TearDown would also work, but TearDown would still need the saved value, and the other test here has no use for the registry. A local object is smaller and keeps the setting beside the folder it refers to.

Declaration order matters. The object is created after root, so it is destroyed before the temporary folder is removed, and the variable does not outlive the folder it names. It is also created before the installer, so the installer is destroyed first. An unfinished FileTransaction rolls back in its destructor, and whatever that involves still happens with the run's own registry root in place. The variable now stays set during the final comparison of the uninstall data as well. That is harmless, since the comparison only reads text files.

Two example inputs show the difference. Suppose the variable is unset at the start and writeRecords returns false. Today the test returns at the assertion and the variable still holds something like /tmp/setup-test-abc123/registry; with the scoped object it is unset again. Now suppose it holds /tmp/ci-registry and every step succeeds. Today std::getenv gives a null pointer afterwards; with the scoped object it gives /tmp/ci-registry. The copy has to be a std::string rather than the pointer from std::getenv, because the following setenv may invalidate that pointer. The optional also keeps a variable that is set but empty apart from one that is not set at all.

The restoring behaviour deserves its own check, because the installation test cannot observe what happens after it returns. A short test uses a variable name of its own, so it does not disturb the registry setting, and nests two scopes. Inside the inner scope the value must be "inner". After that scope it must be "outer" again, which covers the case with an earlier value. After the outer scope std::getenv must return a null pointer, which covers the case without one. The test removes the variable first, so the starting state is certain.

The explicit unsetenv and its comment have no purpose once the object exists, and keeping them would clear the variable early for no gain, so they go. The file also uses std::getenv and std::optional directly now, so it should include <cstdlib> and <optional> itself, and <string> belongs with them. The installation steps and the pinned comparisons need no change, because the variable has the same value during the installation as today.

@@ -7,6 +7,10 @@
 #include "tests/setup/TestPackages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tesselino::setup;
 using namespace tesselino::setup::testing;
@@ -27,6 +31,33 @@
     return text;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what stood there
+// before: the earlier value, or no variable at all. A failed ASSERT returns from the test, and the
+// destructor runs then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(PinnedPackage, MvpackBuildsThePinnedBytes)
@@ -41,12 +72,29 @@
     EXPECT_EQ(readFile(out), readFile(kPinned + "/Tesselino.mvs"));
 }
 
+TEST(PinnedPackage, ScopedVariablePutsBackWhatStoodThereBefore)
+{
+    const char* const name = "TESSELINO_PINNED_PACKAGE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PinnedPackage, InstallingItWritesThePinnedUninstallData)
 {
     TempFolder root;
     std::filesystem::create_directories(root / "registry");
-    // The installer writes registry records below this folder, not into a shared location.
-    setenv("MORVAN_REGISTRY_ROOT", (root / "registry").c_str(), 1);
+    // The installer writes registry records below this folder, not into a shared location. Declared
+    // after root and before the installer, so the variable is put back once the installer is gone
+    // and before the folder is removed.
+    const ScopedVariable registryRoot("MORVAN_REGISTRY_ROOT", (root / "registry").string());
     SetupPlaces places;
     places.programFilesFolder = (root / "Programme").string();
     places.startMenuFolder = (root / "home/.local/share/applications").string();
@@ -71,9 +119,6 @@
     ASSERT_TRUE(installer.writeRecords());
     // A normal installation of this package must not raise any notice or question.
     EXPECT_TRUE(dialogs.shown.empty());
-    // Cleared so that later tests in the same process do not write into this run's registry
-    // folder.
-    unsetenv("MORVAN_REGISTRY_ROOT");
 
     // Absolute paths differ on every run, so the placeholder is filled in with this run's root
     // before comparing.
